Listing the scene files can still throw on a file system error, although the code promises that a scenes folder which can't be opened leaves no scenes. If an entry's type can't be read, or the listing breaks off partway, an exception escapes from `refresh()` and so also from constructing the `SceneManager`. One bad entry should not take away every other scene. Such a file should be left out, the scenes that were read should stay available, and the log should carry a warning for what was lost. A folder that can't be opened should still quietly give no scenes.

`refresh()` clears `files_` and then walks the scenes folder with a range-for over `directory_iterator(folder, error)`. The comment there says that this overload leaves no scenes instead of throwing, and that is true for opening the folder. However, the `error_code` only reaches the constructor. The loop advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `entry.is_regular_file()` is called without an `error_code`, so it throws as well when the entry's type can't be determined.

The consequence is larger than one missing scene. `files_` is already empty when the walk starts, so an exception leaves only the entries visited before the failure, and directory order is unspecified. The `SceneManager` constructor calls `refresh()` too, so there the exception means that no manager exists at all. `Engine` owns the manager, so creating an engine probably fails with it.

Take a folder with `Main.json`, `Shop.json` and `Loop.json`, where `Loop.json` is a symbolic link to itself. Today `is_regular_file()` follows the link, gets an error about too many links and throws, and whether `Main` was already stored depends on the order of the entries. With the change, `Loop.json` is skipped with a warning, and `files_` holds `Main` and `Shop` in name order. If the same broken link is called `notes.txt`, the present code throws over a file that could not have been a scene, because the type is tested before the extension. I therefore want the extension tested first, so that this entry is passed over without a warning.

Wrapping the loop in a `try` block would stop the exception, but it would also end the walk at the first bad entry and lose the scenes after it. The file already uses the `error_code` form for opening the folder, so I extend that form to the other two operations. The type check goes into a small file-local function with its own `error_code`, which keeps a problem with one entry separate from the state of the walk. For advancing I need `increment(error)`, and a range-for can't call it, so the loop has to become an explicit one over the iterator.

When `increment(error)` fails, the iterator becomes equal to the end iterator, so the loop ends by itself and `error` still holds the cause. Each successful `increment` clears `error`, so checking it once after the loop is enough to tell a complete listing from a broken one. I keep the scenes found up to that point instead of emptying the map, since their paths are valid and a game that needs only `Main` may well be able to run.

Without the exception, the failure would be invisible until somebody asks for the lost scene and reads that it is unknown. A warning fits here, because `Log` describes that level as meant for recoverable engine problems. The warning names the file or the folder and includes the system's message. `Engine` declares `log_` before `scenes_`, so the log is already usable while the manager is being constructed. A folder that can't be opened returns early and logs nothing, exactly as quietly as now, because an engine without a scenes folder is an accepted case.

For entries that can be read, the result is the same: a regular file with the extension `.json` is stored under its stem, and a directory called `Old.json` is still ignored. One small difference concerns a `.json` link whose target is missing. The present code treats it as not a regular file and says nothing, while the `error_code` overload may report the missing target, so such a link can now produce a warning. It stays out of the list either way, and I think the warning is useful there.

A test should put a valid scene beside a self-referencing `.json` link, call `refresh()`, and check that nothing is thrown, that `hasScene` is true for the valid name and false for the link, and that the log mentions the link. A second case should cover a missing folder, with an empty `sceneNames()` and no warning. The link case has to be skipped where the platform doesn't allow creating symbolic links. A listing that breaks off partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
  * Maps scene names to files and swaps the running scene for another. A request only stores a name
  * in pending_; applyPending later hands it to loadNow, which finds the file and passes it to
  * loadFile, where the swap happens. The new object trees are built in full before the old scene is
- * touched, so a failed build needs no rollback.
+ * touched, so a failed build needs no rollback. Listing the scene files doesn't throw over a file
+ * system error either: what can't be read is left out, and the other scenes stay available.
  */
 #include "platform/scene/SceneManager.h"
 
+#include "platform/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneLoader.h"
@@ -13,6 +15,26 @@
 #include <system_error>
 
 namespace orbit {
+
+namespace {
+
+// Whether a folder entry is a scene file. An entry whose type can't be read counts as none and is
+// reported, so one bad entry doesn't take the other scenes with it.
+bool isSceneFile(const std::filesystem::directory_entry& entry, Log& log) {
+    // The name is checked first: the state of a file that can't be a scene doesn't matter.
+    if (entry.path().extension() != ".json") {
+        return false;
+    }
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    if (error) {
+        log.warning("Scene file '" + entry.path().string() + "' was skipped: " + error.message());
+        return false;
+    }
+    return regular;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     refresh();
@@ -22,12 +44,22 @@
     files_.clear();
     std::error_code error;
     const std::filesystem::path folder = engine_.dataDir() / "scenes";
-    // The error_code overload yields an empty range when the folder can't be opened, so a missing
-    // folder leaves no scenes instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files_.emplace(entry.path().stem().string(), entry.path());
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        // A folder that can't be opened, a missing one included, leaves no scenes.
+        return;
+    }
+    // Not a range-for: that advances with operator++, which throws when reading on fails. increment
+    // reports the failure and moves to the end, so the scenes found so far are kept.
+    while (entries != std::filesystem::directory_iterator()) {
+        if (isSceneFile(*entries, engine_.log())) {
+            files_.emplace(entries->path().stem().string(), entries->path());
         }
+        entries.increment(error);
+    }
+    if (error) {
+        engine_.log().warning("Scenes folder '" + folder.string() +
+                              "' was read only in part: " + error.message());
     }
 }
 
